When the profile store contains a repeated ID, the replacement ID chosen on load can be one that a later slot already holds. That later profile then loses its own ID. A profile whose ID no earlier slot repeats should keep it, because the saved current ID refers to it.

ParseProStore goes through the slots in order and gives a slot a new ID when an earlier record already has the same one. The search for a free value asks only used, and used looks at list, which holds just the records parsed so far. An ID stored in a later slot therefore looks free. When the loop reaches that later slot, its own ID counts as a repeat and is replaced too.

Take three valid slots with the IDs 0x5, 0x5 and 0x6. At present the second slot becomes 0x6, and the third, which was never a duplicate in the file, is pushed on to 0x7. curid.dct holds the current profile's ID, so if it says 0x6, a lookup by that ID now finds the second profile instead of the third. With the IDs of all valid slots known beforehand, the second slot skips 0x6 and becomes 0x7, while the third keeps 0x6. Two slots with 0x5 and nothing else still become 0x5 and 0x6.

I collect the stored IDs in a short pass before the main loop, using the same test for a valid slot: a nonzero ID and the right magic. An empty or foreign slot therefore reserves nothing. The search then has to avoid both sets, because used also covers replacement IDs handed out earlier in the same load, which are not in the image. Parsing all records first and renumbering afterwards would work as well, but the log line names the slot, and an index into list no longer matches the slot once invalid slots are skipped. Reading only the two header fields also avoids building every large record twice.

The wrap from 0xFFFFFF to 1 stays, and the loop still ends, since only a handful of values can be taken. A test should pin down the 0x5, 0x5, 0x6 case, and also a case where the later slot with 0x6 has a wrong magic, so that 0x6 is still given to the second slot.

@@ -168,6 +168,20 @@
   std::vector<ProfilePtr> list;
   // An image of any other size gives an empty list.
   if (image.size() != kProStoreSize) return list;
+  // The IDs of all valid slots are collected first, so that a replacement ID never takes one that
+  // a later slot holds.
+  std::vector<uint32_t> stored;
+  for (size_t slot = 0; slot < kMaxProfiles; ++slot) {
+    const uint8_t* bytes = image.data() + slot * kProfileRecordSize;
+    uint32_t magic = 0;
+    uint32_t id = 0;
+    std::memcpy(&magic, bytes + offsetof(ProfileRecord, dwMagic), sizeof magic);
+    std::memcpy(&id, bytes + offsetof(ProfileRecord, dwID), sizeof id);
+    if (id != 0 && magic == kProfileMagic) stored.push_back(id);
+  }
+  const auto held = [&stored](uint32_t id) {
+    return std::find(stored.begin(), stored.end(), id) != stored.end();
+  };
   const auto used = [&list](uint32_t id) {
     return std::any_of(list.begin(), list.end(), [id](const ProfilePtr& p) { return p->dwID == id; });
   };
@@ -179,9 +193,10 @@
     if (rec->dwID == 0 || rec->dwMagic != kProfileMagic) continue;
     if (used(rec->dwID)) {
       uint32_t id = rec->dwID;
-      // A repeated ID gets the next free 24-bit value, skipping 0. Two slots with 0x5 become 0x5
-      // and 0x6, and 0xFFFFFF wraps to 1.
-      do id = (id + 1) & 0xFFFFFF; while (id == 0 || used(id));
+      // A repeated ID gets the next 24-bit value that no slot holds, skipping 0. Two slots with
+      // 0x5 become 0x5 and 0x6, the slots 0x5, 0x5, 0x6 become 0x5, 0x7, 0x6, and 0xFFFFFF wraps
+      // to 1.
+      do id = (id + 1) & 0xFFFFFF; while (id == 0 || used(id) || held(id));
       LogPrint("Profile slot %d repeats ID 0x%x, new ID 0x%x", static_cast<int>(slot), rec->dwID,
                id);
       rec->dwID = id;
